A batch of reads or writes is all or nothing today. One span past the end of the file sends every span through its own system call, and so does a mapping that the system refuses because the spans lie far apart. A read that faults under the mapping reports EIO, even when the file was merely cut shorter.

Batches should use mappings for the spans that suit them and single calls for the rest, keeping the order. After such a fault, a read batch should end as pread would end it. A faulting write should still report EIO.

MappedSpans makes one decision for the whole batch. It walks the spans to find the lowest offset and the highest end, and then either maps that entire stretch or hands all the spans to EachSpan. That suits a dense batch inside the file, but a single awkward span is enough to lose the benefit for all the others.

The first way to lose it is the test `end > st.st_size`. Because `end` is the maximum over the batch, one span that reaches past the end of the file makes the test true for all of them. Take a file of 8192 bytes and 101 writes of 4 bytes, where the first hundred lie inside and the last starts at 8190. Its end is 8194, so all 101 spans go through pwrite, although only the last one needs to.

The second way is distance. The length passed to mmap runs from the page of the lowest offset to the highest end, whatever lies between. With ten small spans near the start and ten more 1 GiB further on, the mapping asks for over 1 GiB of address space to move a few bytes. A 32-bit process or one with an address space limit may well be refused, and MAP_FAILED then sends all twenty spans through single calls.

The third problem concerns the result. When CopyMapped stops short, the function returns EIO for the span it stopped in. The contract in the host header says that each span of a batch is read as pread would read it, and that error 0 means the file ended. A file that another program cuts shorter during the batch is exactly that case for pread, yet the mapped path calls it a disk error.

The first two have the same cause, which is that the choice between mapping and single calls is made per batch. I want to make it per run of consecutive spans. NextRun looks at the front of the remaining spans and returns how many of them can be treated alike, and MappedSpans loops over the runs until the batch is finished or one of them stops short.

Runs have to be consecutive, and I do not sort or regroup the spans. The header promises that spans are handled in turn and that the batch stops at the first failure, and `whole` only has a meaning if everything before that index is complete. Collecting all the in-file spans first and the others afterwards would give fewer mappings, but it would break that count and could change which of two overlapping writes wins.

A run ends at a span that is not wholly in the file, or at one that would stretch the mapping beyond kLongestStretch, which is 256 MiB. That is generous enough for a dense batch over a file of ordinary size to stay in one mapping, while distant groups get a mapping each. In the example with the 1 GiB gap, the first ten spans form one run and the last ten another, and the space between them is not mapped. An unsorted batch that keeps jumping further than 256 MiB falls into short runs, which is acceptable because those simply become single calls.

Splitting creates a new cost, because a run of one or two spans would pay for a whole mapping. That is roughly five system calls: mmap, munmap, two sigaction calls around the copy, and the saving of the signal mask by sigsetjmp. I therefore map a run only from kFewestMapped spans on, which is 6, and give shorter runs to EachSpan. This also covers a single span longer than 256 MiB: nothing can join it, so its run has one span and is not mapped.

LiesInFile has to agree with the present bounds. Today a batch qualifies when its lowest offset is not negative and its highest end is at most st_size, so a span that ends exactly at the end of the file is inside. I keep that, and compare the count with `size - span.offset` so that no sum is needed before the span is known to fit. An empty span at the very end also still counts as inside.

For the fault I treat the two directions differently. A read can safely be taken up again: MappedRun calls EachSpan from the span that faulted, which overwrites whatever part of it was copied, and adds `copied` to the `whole` it gets back. If the disk really failed, pread should report its own errno. Suppose ten reads of 16 bytes start at successive pages of 4096 bytes, and the file is cut from 40960 to 12288 bytes after the fstat. The span at 12288 faults, so today's result is three whole spans with EIO. With the new code pread finds the end of the file there, and the result is three whole spans with error 0.

A write must not be continued like that. If the file was cut shorter, pwrite would lengthen it again and report success, although spans written earlier may have gone with the part that was cut off. EIO is the honest answer there, so MappedRun keeps returning it with the index of the faulting span. One related shift follows: when a batch also has a span past the end, its in-file writes are now mapped, so a full disk met while filling a hole in the file would probably show as EIO instead of ENOSPC. In-file batches already have that behaviour today.

The size is taken once per batch. A pwrite past the end makes the file longer, so later spans may lie inside it by then and still go through single calls, which is slower but correct. A cut that falls within a page is also as before: the rest of that page reads as zeros without a fault, so only a span on a later page notices it. If mmap refuses one run, only that run goes one by one, and the next run tries again, since a refusal for one stretch says little about another.

The offsets in the result need some care. EachSpan and MappedRun both count from the start of their run, so MappedSpans adds `at` to `whole` before returning early, and passes `done` and `error` through unchanged. In the 8192-byte example, the hundred inner writes go through one mapping and the last through pwrite, which extends the file to 8194 bytes. The result is 101 whole spans with error 0, the same as today.

Tests should compare the system host's batches with those of a copy whose preadSpans and pwriteSpans are empty, expecting equal results and equal file contents. Useful batches are one with a span past the end in the middle, one with groups more than 256 MiB apart in a sparse file, and runs of five and six spans. A read batch that meets the end of the file after a mapped run should pin `whole` and `done`, because that is where a forgotten offset would show. The fault itself depends on a race with another program, so it probably stays covered only through CopyMapped, whose contract I leave alone.

@@ -1,5 +1,5 @@
 // The host of a POSIX system: its file calls, and batches of many reads or
-// writes through one shared mapping of the file.
+// writes through shared mappings of the stretches of the file they lie in.
 #include "savefile/host.h"
 
 #include "platform/posix/mapped_copy.h"
@@ -19,6 +19,15 @@
 
 namespace brimlo {
 namespace {
+
+// The longest stretch of the file that one mapping covers, so that spans
+// far apart do not ask for address space a small system cannot give.
+constexpr off_t kLongestStretch = off_t{256} << 20;
+
+// The fewest spans worth a mapping of their own. Making one takes about
+// five system calls (mmap, munmap, sigaction twice, and the signal mask
+// that sigsetjmp saves), so fewer spans go one by one.
+constexpr std::size_t kFewestMapped = 6;
 
 // Where a copy through a mapping jumps back to when the file gives way
 // under it: another program cut it shorter, or the disk failed. The copy
@@ -62,35 +71,91 @@
 
 namespace {
 
-// A batch through one shared mapping of the stretch of the file the spans
-// lie in: one call for the lot instead of one for each span, and writes
-// that still put exactly the spans' bytes into the file. Spans that reach
-// past the end of the file, or a file that cannot be mapped, go one by one.
+// Spans that follow each other in a batch and are read or written the same
+// way: through one mapping of the file from first to end, or one by one.
+struct SpanRun {
+  std::size_t count = 0;
+  off_t first = 0;
+  off_t end = 0;
+  bool mapped = false;
+};
+
+bool LiesInFile(const FileSpan& span, off_t size) {
+  return span.offset >= 0 && span.offset <= size &&
+         static_cast<std::uint64_t>(span.count) <= static_cast<std::uint64_t>(size - span.offset);
+}
+
+// The run that the spans start with, for a file of the given size: those
+// not wholly in the file, up to the first that is; or those in the file, as
+// long as they lie within one stretch that a mapping may cover.
+SpanRun NextRun(const FileSpan* spans, std::size_t count, off_t size) {
+  SpanRun run;
+  while (run.count < count && !LiesInFile(spans[run.count], size)) ++run.count;
+  if (run.count > 0) return run;
+  for (; run.count < count; ++run.count) {
+    const FileSpan& span = spans[run.count];
+    if (!LiesInFile(span, size)) break;
+    off_t first = span.offset;
+    off_t end = first + static_cast<off_t>(span.count);
+    if (run.count > 0) {
+      first = std::min(first, run.first);
+      end = std::max(end, run.end);
+      if (end - first > kLongestStretch) break;
+    }
+    run.first = first;
+    run.end = end;
+  }
+  run.mapped = run.count >= kFewestMapped;
+  return run;
+}
+
+// A run through one shared mapping of its stretch of the file: one call for
+// the lot instead of one for each span, and writes that still put exactly
+// the spans' bytes into the file. A stretch that cannot be mapped goes one
+// span at a time.
+SpansDone MappedRun(const SingleCall& single, int fd, const FileSpan* spans, const SpanRun& run, long page,
+                    Direction direction) {
+  const off_t mapStart = run.first - run.first % page;
+  const auto length = static_cast<std::size_t>(run.end - mapStart);
+  if (length == 0) return SpansDone{run.count, 0, 0};
+  const int protection = direction == Direction::kWrite ? PROT_READ | PROT_WRITE : PROT_READ;
+  void* mapping = ::mmap(nullptr, length, protection, MAP_SHARED, fd, mapStart);
+  if (mapping == MAP_FAILED) return EachSpan(single, fd, spans, run.count);
+  const std::size_t copied = CopyMapped(static_cast<std::uint8_t*>(mapping), mapStart, spans, run.count, direction);
+  ::munmap(mapping, length);
+  if (copied == run.count) return SpansDone{copied, 0, 0};
+  // The file gave way. A write stops here: a single call would lengthen a
+  // file cut shorter and hide that spans written before are lost.
+  if (direction == Direction::kWrite) return SpansDone{copied, 0, EIO};
+  // A read goes on with single calls, which tell the end of the file from a
+  // failed disk.
+  SpansDone rest = EachSpan(single, fd, spans + copied, run.count - copied);
+  rest.whole += copied;
+  return rest;
+}
+
+// A batch, run by run and in order: mappings for the runs that are worth
+// one, single calls for short runs and for spans that reach past the end of
+// the file. Stops at the first span that is not done whole.
 SpansDone MappedSpans(int fd, const FileSpan* spans, std::size_t count, Direction direction) {
   const SingleCall single = [direction](int f, std::uint8_t* bytes, size_t n, std::int64_t at) -> ssize_t {
     return direction == Direction::kWrite ? ::pwrite(f, bytes, n, at) : ::pread(f, bytes, n, at);
   };
-  off_t first = spans[0].offset;
-  off_t end = first;
-  for (std::size_t i = 0; i < count; ++i) {
-    first = std::min<off_t>(first, spans[i].offset);
-    end = std::max<off_t>(end, spans[i].offset + static_cast<off_t>(spans[i].count));
-  }
   struct stat st {};
   const long page = ::sysconf(_SC_PAGESIZE);
-  if (::fstat(fd, &st) != 0 || end > st.st_size || page <= 0 || first < 0) {
+  if (::fstat(fd, &st) != 0 || page <= 0) {
     return EachSpan(single, fd, spans, count);
   }
-  const off_t mapStart = first - first % page;
-  const auto length = static_cast<std::size_t>(end - mapStart);
-  if (length == 0) return SpansDone{count, 0, 0};
-  const int protection = direction == Direction::kWrite ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* mapping = ::mmap(nullptr, length, protection, MAP_SHARED, fd, mapStart);
-  if (mapping == MAP_FAILED) return EachSpan(single, fd, spans, count);
-  const std::size_t copied = CopyMapped(static_cast<std::uint8_t*>(mapping), mapStart, spans, count, direction);
-  ::munmap(mapping, length);
-  if (copied == count) return SpansDone{count, 0, 0};
-  return SpansDone{copied, 0, EIO};
+  std::size_t at = 0;
+  while (at < count) {
+    const SpanRun run = NextRun(spans + at, count - at, st.st_size);
+    const SpansDone done = run.mapped ? MappedRun(single, fd, spans + at, run, page, direction)
+                                      : EachSpan(single, fd, spans + at, run.count);
+    // Each run counts its spans from its own start.
+    if (done.whole < run.count) return SpansDone{at + done.whole, done.done, done.error};
+    at += run.count;
+  }
+  return SpansDone{count, 0, 0};
 }
 
 int MakeTemporaryAt(int directory, std::string& name) {
